When fdlbus stops after a run with --capture, it reports only the garbled characters and says nothing about the capture. It should also say how many telegrams were recorded in the file, and how many were lost if a write failed, so a user knows whether the capture is complete. The help should mention this.

After the stop signal, main stops the segment, joins the threads and prints one line with the number of garbled characters. That line is the same whether or not a capture was requested. bus::Capture already keeps the figures I need: recorded() and lost(). It reports the first failed write on stderr, ends the recording there and counts what follows as lost. On a long run that one message is easy to miss, and the user then decodes a file that ends early without knowing it.

I print the capture's counts in main, directly after the garbled line. Every thread is joined by then, so nothing can still be feeding the capture and the plain uint32_t counters can be read without a lock. Printing totals while the bus runs would need synchronisation and would clutter the output. I also considered a different exit status for an incomplete capture, but the segment itself has done its job, so a script that expects 0 after a normal stop should keep getting it.

Suppose a run with --capture /tmp/a.pcap records 120 telegrams and garbles nothing. Today it ends with "fdlbus: stopped; 0 characters garbled by senders at once". With the change, that line is followed by "fdlbus: 120 telegrams recorded in /tmp/a.pcap". If a write fails and lost() is 30, the second line continues with "; 30 lost to a failed write". The lost part appears only when lost() is not zero, so a complete capture gets a short line. Without --capture the pointer is null and the output stays as it is.

The garbled line keeps its text and still comes first, so a script that searches for it still works. The --capture entry in the usage text has to describe the new report. A test should pin down that the recorded count matches the number of records in the file, that zero telegrams still gives a line, and that a run without --capture prints no such line.

@@ -43,7 +43,9 @@
     "  --baud BAUD  9600, 19200 (the default), 45450, 93750, 187500, 500000, 1500000,\n"
     "               3000000, 6000000 or 12000000; the programs open their LINK at the same\n"
     "  --capture FILE  every telegram on the segment into FILE, a pcap file (fdldump FILE\n"
-    "               decodes it); garbled ones are not telegrams and are passed over\n"
+    "               decodes it); garbled ones are not telegrams and are passed over. When\n"
+    "               stopped, fdlbus prints how many telegrams it recorded, and how many\n"
+    "               were lost if a write to FILE failed\n"
     "  ENDPOINT     LINK, a path for the symlink of a pseudo-terminal fdlbus makes; or\n"
     "               DEVICE,BAUD, a serial device (or another program's pseudo-terminal)\n"
     "               whose own UART keeps its times; at least two endpoints\n"
@@ -278,5 +280,15 @@
   for (std::thread& thread : threads) thread.join();
   std::printf("fdlbus: stopped; %llu characters garbled by senders at once\n",
               static_cast<unsigned long long>(segment.garbled()));
+  if (capture) {
+    // The threads are joined, so nothing feeds the capture any more and its counts are final.
+    std::printf("fdlbus: %u telegrams recorded in %s", static_cast<unsigned>(capture->recorded()),
+                capture->path().c_str());
+    // The first write that fails ends the recording. Its message on stderr may be long past, so
+    // the user is told here that the file is incomplete.
+    if (capture->lost() != 0)
+      std::printf("; %u lost to a failed write", static_cast<unsigned>(capture->lost()));
+    std::printf("\n");
+  }
   return 0;
 }
